The discovery tests look at a simulated controller mostly in one state. A silenced address is never checked against a broadcast, switching UDP silence off again is never tried, and moves always give the controller two addresses. Stopping and restarting it, or turning on faults meant for the HTTP side, is not checked against discovery at all. Please cover these cases: which greetings are answered, how often, and which addresses the answers announce. Other tests probably rely on these switches, so an error in the simulator would mislead them. Existing checks must stay as strict as they are.

The simulated controller is a test double, so its own behaviour has to be pinned down before other tests can trust it. The slots that exist today cover a silent address, a UDP-silent controller and a move to new addresses. Each of them exercises one transition, and most stop there. I want the same file to say what discovery does when a state is reversed, combined with a broadcast, or reached by stopping and starting.

The UDP silence case shows the gap best. The test ends by expecting two answers from `second` and a `greetingsAnswered()` of 0 on `first`. It never calls `setUdpSilent(false)`. A controller that could not leave the silent state would pass, and so would one that kept the ignored greetings and answered them later. The silent-address test does clear its flag, but it finishes on one answer with the id NV-A1 and does not look at the counter afterwards.

The header describes two rules that matter here. A silent address ignores unicast greetings but not broadcasts, and an overridden reported id appears only in `system_info`. Both rules concern discovery, and both can be tested through the UDP client without opening an HTTP connection.

Most of the new cases need the same stimulus: one broadcast plus one unicast greeting to each address the controller has. I put that in a member called `greetOnEveryPath`, next to `greet`. It reads `wiredAddress()` and `wifiAddress()` from the controller and skips an empty one, because an empty address means that the interface is absent. A controller with two addresses therefore gets three greetings, and a controller with one address gets two.

The second helper, `announcedAddresses`, collects `ip_1` and `ip_2` from every answer that carries a given id, joins them with a slash and removes duplicates. If all answers from a controller agree, the result has exactly one element, so a single comparison covers both the value and the agreement between the broadcast and unicast answers. I prefer this to looking only at `received.first()`, as the move test does now, because that says nothing about the answer to the later broadcast.

For the HTTP-side faults I use a data-driven test. Its rows cover refused port 80, delayed replies, trickled replies, non-JSON bodies, replaced response text and a false reported id. One test that turned everything on together would be shorter, but a failure would not show which switch was responsible. Since `init` and `cleanup` run around every data row, each fault also starts from fresh controllers. The column holds a plain function pointer, `FaultSwitch`, which needs a metatype declaration so that QTest can store it.

Each of those rows expects three NV-A1 answers and two NV-B2 answers. The three come from the broadcast and the two unicast greetings to `first`. The two come from `second`, which answers the same broadcast and then the probe. With the false id switched on, for example, the list must still contain NV-A1 and not the false value. I also compare the announced addresses, so a fault that altered that part of the answer would fail too.

I keep using `answersBeforeProbe` wherever an answer must be absent. It sends a greeting to the probe's wired address and waits for its answer, so that earlier greetings have been handled by then. Waiting for a fixed count would stop at the expected number and could miss an extra answer. The probe has a cost: the probed controller contributes one more id, and the expected lists have to include it.

The silent-address test gains a counter check of 2 at its end: one answer for the Wi-Fi address and one for the wired address after the flag is cleared. If the first, ignored greeting were answered late, the counter would read 3. A separate case silences both addresses and greets on every path. Only the broadcast may be answered, so the counter must be 1, and the answer still has to announce both addresses.

The UDP-silent test continues past its present end. After `setUdpSilent(false)` the controller is greeted on all three paths and must have answered exactly 3 greetings. The test has already sent it one broadcast and one unicast greeting while it was silent. If those two were replayed, the counter would be 5 instead, so the check separates dropped greetings from postponed ones.

Stopping is a different state from silence, because the sockets are closed. With `first` stopped, the three greetings must produce nothing from it, while `second` answers the broadcast and the probe. `second` probably also sees the unicast greetings through its wildcard socket, and it must not answer for addresses that belong to another controller. After `start()` succeeds again, `first` must answer all three new greetings and announce the same two addresses. I compare the counter only with 0 before the restart and 3 after it, so the test does not depend on whether a restart resets it.

The move test currently reads `ip_1` and `ip_2` from the answer to a unicast greeting and compares them with 127.0.0.12 and 127.0.0.13. With the helper, the same data becomes the one string 127.0.0.12/127.0.0.13, so both values are still compared. The broadcast at the end checks only ids today. I check its announced addresses as well, because a stale broadcast answer would otherwise go unnoticed.

Moves that change the number of interfaces need their own cases. With only a wired address the announced pair must be 127.0.0.12/ and with only a Wi-Fi address it must be /127.0.0.13. In both rows the old addresses must have gone quiet before I greet the new one, and the controller then answers twice: once for the broadcast and once for its single address. The opposite direction uses `second`, which starts without Wi-Fi and has to answer on three paths after gaining it.

Everything stays within this test file, since the header already declares each method that I call. I leave out the refused item type, because it concerns set requests and no test here sends one. I also avoid asserting how a change to `SystemInfo` affects the discovery answer, because the header does not settle that. The closing sentences of the file comment should mention the two helpers, so that whoever adds the next state knows to reuse them.

@@ -6,7 +6,9 @@
  * controller and uses it as a barrier, so a test can assert that replies are absent without
  * waiting out a timeout. Replies are reduced to sorted unique_id lists by deviceInfo and
  * uniqueIds, so their arrival order never matters. init and cleanup rebuild all three objects for
- * every test, so counters and fault switches start fresh each time.
+ * every test and data row, so counters and fault switches start fresh each time. Tests that change
+ * a controller's state reach it by broadcast and unicast through greetOnEveryPath, and check the
+ * addresses in its answers through announcedAddresses.
  */
 #include "simulatedcontroller.h"
 
@@ -25,7 +27,13 @@
 // misses from it.
 const QByteArray greeting = QByteArrayLiteral("hello norvaleo devices!");
 
+// Turns on one fault of the HTTP side; each row of httpFaultsLeaveDiscoveryAlone holds one.
+using FaultSwitch = void (*)(SimulatedController &);
+
 } // namespace
+
+// Lets a test data column carry the pointer.
+Q_DECLARE_METATYPE(FaultSwitch)
 
 // Discovery side of the simulated controllers, seen through a plain UDP socket.
 class TestSimulatedDiscovery : public QObject
@@ -40,14 +48,24 @@
     void repeatedGreetingsAreAnsweredAgain();
     void unicastGreetingIsAnsweredByTheAddressedControllerOnly();
     void otherPayloadsAreIgnored();
+    void httpFaultsLeaveDiscoveryAlone_data();
+    void httpFaultsLeaveDiscoveryAlone();
     void silentAddressIgnoresUnicastGreetings();
+    void silentAddressesStillAnswerBroadcasts();
     void udpSilentControllerIgnoresBroadcasts();
+    void stoppedControllerIsQuietUntilRestarted();
     void movedControllerAnswersOnItsNewAddresses();
+    void controllerMovedToOneInterfaceAnnouncesOnlyThatOne_data();
+    void controllerMovedToOneInterfaceAnnouncesOnlyThatOne();
+    void controllerCanGainAWifiAddress();
 
 private:
     // Fails the current test unless the whole payload went out in one datagram to the discovery
     // port.
     void greet(const QHostAddress &address, const QByteArray &payload = greeting);
+    // Sends one broadcast greeting, then one unicast greeting to each address that
+    // `controller` has.
+    void greetOnEveryPath(const SimulatedController &controller);
     // Collects answers until `count` arrived or the wait ran out.
     QList<QNetworkDatagram> answers(int count, int timeoutMs = 3000);
     // Sends a greeting to `probe`'s wired address and waits for its answer, so
@@ -86,6 +104,16 @@
 {
     QCOMPARE(client->writeDatagram(payload, address, SimulatedController::DiscoveryPort),
              qint64(payload.size()));
+}
+
+void TestSimulatedDiscovery::greetOnEveryPath(const SimulatedController &controller)
+{
+    greet(QHostAddress::Broadcast);
+    // An empty address means that the controller lacks that interface.
+    if (!controller.wiredAddress().isEmpty())
+        greet(QHostAddress(controller.wiredAddress()));
+    if (!controller.wifiAddress().isEmpty())
+        greet(QHostAddress(controller.wifiAddress()));
 }
 
 QList<QNetworkDatagram> TestSimulatedDiscovery::answers(int count, int timeoutMs)
@@ -136,6 +164,22 @@
         ids.append(deviceInfo(datagram).value("unique_id").toString());
     ids.sort();
     return ids;
+}
+
+// The "ip_1/ip_2" pairs in the answers that carry uniqueId, each pair once. An absent interface
+// leaves its side of the slash empty; more than one element means that the answers disagree.
+static QStringList announcedAddresses(const QList<QNetworkDatagram> &datagrams,
+                                      const QString &uniqueId)
+{
+    QStringList pairs;
+    for (const QNetworkDatagram &datagram : datagrams) {
+        const QJsonObject info = deviceInfo(datagram);
+        if (info.value("unique_id").toString() == uniqueId)
+            pairs.append(info.value("ip_1").toString() + QLatin1Char('/')
+                         + info.value("ip_2").toString());
+    }
+    pairs.removeDuplicates();
+    return pairs;
 }
 
 void TestSimulatedDiscovery::broadcastIsAnsweredByEveryController()
@@ -224,6 +268,46 @@
     QCOMPARE(second->greetingsAnswered(), 0);
 }
 
+void TestSimulatedDiscovery::httpFaultsLeaveDiscoveryAlone_data()
+{
+    QTest::addColumn<FaultSwitch>("turnOn");
+
+    QTest::newRow("port 80 refused") << FaultSwitch([](SimulatedController &controller) {
+        controller.setAddressRefusing(controller.wiredAddress(), true);
+        controller.setAddressRefusing(controller.wifiAddress(), true);
+    });
+    // Far longer than the probe waits, so a delayed answer would be missing.
+    QTest::newRow("delayed replies") << FaultSwitch([](SimulatedController &controller) {
+        controller.setReplyDelay(60000);
+    });
+    QTest::newRow("trickled replies") << FaultSwitch([](SimulatedController &controller) {
+        controller.setTrickle(true);
+    });
+    QTest::newRow("non-JSON bodies") << FaultSwitch([](SimulatedController &controller) {
+        controller.setNonJsonBody(true);
+    });
+    QTest::newRow("response text") << FaultSwitch([](SimulatedController &controller) {
+        controller.setResponseText(QStringLiteral("fault"));
+    });
+    // Only "system_info" carries the false id; discovery keeps the real one.
+    QTest::newRow("reported id") << FaultSwitch([](SimulatedController &controller) {
+        controller.setReportedUniqueId(QStringLiteral("NV-Z9"));
+    });
+}
+
+void TestSimulatedDiscovery::httpFaultsLeaveDiscoveryAlone()
+{
+    QFETCH(FaultSwitch, turnOn);
+
+    turnOn(*first);
+    greetOnEveryPath(*first);
+    const QList<QNetworkDatagram> received = answersBeforeProbe(*second);
+    // Three answers from first, one per path; second answers the broadcast and the probe.
+    QCOMPARE(uniqueIds(received), QStringList({"NV-A1", "NV-A1", "NV-A1", "NV-B2", "NV-B2"}));
+    QCOMPARE(announcedAddresses(received, "NV-A1"), QStringList({"127.0.0.2/127.0.0.3"}));
+    QCOMPARE(first->greetingsAnswered(), 3);
+}
+
 void TestSimulatedDiscovery::silentAddressIgnoresUnicastGreetings()
 {
     first->setAddressSilent(QStringLiteral("127.0.0.2"), true);
@@ -240,6 +324,20 @@
     first->setAddressSilent(QStringLiteral("127.0.0.2"), false);
     greet(QHostAddress("127.0.0.2"));
     QCOMPARE(uniqueIds(answers(1)), QStringList({"NV-A1"}));
+    // One answer per address: the greeting ignored at first was dropped, not kept for later.
+    QCOMPARE(first->greetingsAnswered(), 2);
+}
+
+void TestSimulatedDiscovery::silentAddressesStillAnswerBroadcasts()
+{
+    first->setAddressSilent(QStringLiteral("127.0.0.2"), true);
+    first->setAddressSilent(QStringLiteral("127.0.0.3"), true);
+    greetOnEveryPath(*first);
+    const QList<QNetworkDatagram> received = answersBeforeProbe(*second);
+    // The single answer from first belongs to the broadcast and still names both addresses.
+    QCOMPARE(uniqueIds(received), QStringList({"NV-A1", "NV-B2", "NV-B2"}));
+    QCOMPARE(announcedAddresses(received, "NV-A1"), QStringList({"127.0.0.2/127.0.0.3"}));
+    QCOMPARE(first->greetingsAnswered(), 1);
 }
 
 void TestSimulatedDiscovery::udpSilentControllerIgnoresBroadcasts()
@@ -252,6 +350,32 @@
     // either its broadcast or its unicast greeting.
     QCOMPARE(uniqueIds(received), QStringList({"NV-B2", "NV-B2"}));
     QCOMPARE(first->greetingsAnswered(), 0);
+
+    // Clearing the switch restores every path; the two greetings ignored above stay unanswered.
+    first->setUdpSilent(false);
+    greetOnEveryPath(*first);
+    QCOMPARE(uniqueIds(answersBeforeProbe(*second)),
+             QStringList({"NV-A1", "NV-A1", "NV-A1", "NV-B2", "NV-B2"}));
+    QCOMPARE(first->greetingsAnswered(), 3);
+}
+
+void TestSimulatedDiscovery::stoppedControllerIsQuietUntilRestarted()
+{
+    first->stop();
+    QVERIFY(!first->isStarted());
+    greetOnEveryPath(*first);
+    // second answers the broadcast and the probe, but never on behalf of the stopped controller.
+    QList<QNetworkDatagram> received = answersBeforeProbe(*second);
+    QCOMPARE(uniqueIds(received), QStringList({"NV-B2", "NV-B2"}));
+    QCOMPARE(first->greetingsAnswered(), 0);
+
+    QVERIFY(first->start());
+    QVERIFY(first->isStarted());
+    greetOnEveryPath(*first);
+    received = answersBeforeProbe(*second);
+    QCOMPARE(uniqueIds(received), QStringList({"NV-A1", "NV-A1", "NV-A1", "NV-B2", "NV-B2"}));
+    QCOMPARE(announcedAddresses(received, "NV-A1"), QStringList({"127.0.0.2/127.0.0.3"}));
+    QCOMPARE(first->greetingsAnswered(), 3);
 }
 
 void TestSimulatedDiscovery::movedControllerAnswersOnItsNewAddresses()
@@ -265,13 +389,57 @@
     greet(QHostAddress("127.0.0.13"));
     received = answers(1);
     QCOMPARE(uniqueIds(received), QStringList({"NV-A1"}));
-    const QJsonObject info = deviceInfo(received.first());
-    QCOMPARE(info.value("ip_1").toString(), QStringLiteral("127.0.0.12"));
-    QCOMPARE(info.value("ip_2").toString(), QStringLiteral("127.0.0.13"));
+    QCOMPARE(announcedAddresses(received, "NV-A1"), QStringList({"127.0.0.12/127.0.0.13"}));
 
     greet(QHostAddress::Broadcast);
     // The moved controller reopened its wildcard socket, so it still answers broadcasts.
-    QCOMPARE(uniqueIds(answers(2)), QStringList({"NV-A1", "NV-B2"}));
+    received = answers(2);
+    QCOMPARE(uniqueIds(received), QStringList({"NV-A1", "NV-B2"}));
+    QCOMPARE(announcedAddresses(received, "NV-A1"), QStringList({"127.0.0.12/127.0.0.13"}));
+}
+
+void TestSimulatedDiscovery::controllerMovedToOneInterfaceAnnouncesOnlyThatOne_data()
+{
+    QTest::addColumn<QString>("wiredAddress");
+    QTest::addColumn<QString>("wifiAddress");
+    QTest::addColumn<QString>("announced");
+
+    QTest::newRow("wired only") << QStringLiteral("127.0.0.12") << QString()
+                                << QStringLiteral("127.0.0.12/");
+    QTest::newRow("Wi-Fi only") << QString() << QStringLiteral("127.0.0.13")
+                                << QStringLiteral("/127.0.0.13");
+}
+
+void TestSimulatedDiscovery::controllerMovedToOneInterfaceAnnouncesOnlyThatOne()
+{
+    QFETCH(QString, wiredAddress);
+    QFETCH(QString, wifiAddress);
+    QFETCH(QString, announced);
+
+    QVERIFY(first->moveToAddresses(wiredAddress, wifiAddress));
+
+    // Both former addresses have gone quiet.
+    greet(QHostAddress("127.0.0.2"));
+    greet(QHostAddress("127.0.0.3"));
+    QCOMPARE(uniqueIds(answersBeforeProbe(*second)), QStringList({"NV-B2"}));
+
+    // One broadcast and one unicast answer from first.
+    greetOnEveryPath(*first);
+    const QList<QNetworkDatagram> received = answersBeforeProbe(*second);
+    QCOMPARE(uniqueIds(received), QStringList({"NV-A1", "NV-A1", "NV-B2", "NV-B2"}));
+    QCOMPARE(announcedAddresses(received, "NV-A1"), QStringList({announced}));
+    QCOMPARE(first->greetingsAnswered(), 2);
+}
+
+void TestSimulatedDiscovery::controllerCanGainAWifiAddress()
+{
+    // second starts with a wired address only.
+    QVERIFY(second->moveToAddresses(QStringLiteral("127.0.0.14"), QStringLiteral("127.0.0.15")));
+    greetOnEveryPath(*second);
+    const QList<QNetworkDatagram> received = answersBeforeProbe(*first);
+    QCOMPARE(uniqueIds(received), QStringList({"NV-A1", "NV-A1", "NV-B2", "NV-B2", "NV-B2"}));
+    QCOMPARE(announcedAddresses(received, "NV-B2"), QStringList({"127.0.0.14/127.0.0.15"}));
+    QCOMPARE(second->greetingsAnswered(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedDiscovery)
